A routine's own code cannot safely act on the scheduler at every point. If a first step stops all routines of its owner, the routine being started survives and resumes later. Routines started by a first step resume before the routine that started them, which is not start order. A wait condition may start routines while it still sits in the growing list, and a condition that stops its routine or destroys the owner still gets one more step. Stops and starts should take effect from both places, with a routine counting as running during its first step. A throwing step or condition must not leave a routine listed without its step.

The scheduler runs three kinds of foreign code: a first step inside Start, a later step inside ResumeDue, and a condition inside WaitIsOver. Any of them may call Start, Stop or StopAllOf. Only the later step is prepared for that today: ResumeDue moves the function out of entries[i], calls it, and then looks at the alive flag again. The other two paths lack this care, and each goes wrong in its own way.

In Start, the step runs before anything is in entries. A stop made by that step walks the list, finds no matching owner and does nothing, and Start then pushes the routine with alive set to true. Take a first step that calls StopAllOf for its owner at time 2.0 and returns Wait::Seconds(0.5). The present code lists the routine with a due time of 2.5 and resumes it then. Game objects call StopAllOf for their components, probably on deactivation, so a step that switches off its own object can hit this.

The late push also breaks the order. Suppose routine 1 starts routine 2 in its first step and both return Wait::NextFrame(). Routine 2 is pushed while the step of routine 1 is still running, so the list reads 2, 1, and the next pass resumes 2 first. The class promises start order, and here the ids show that it is not kept.

The condition has a different problem. WaitIsOver(entries[i]) binds a reference into the vector, and e.wait.Holds() calls a std::function that lives in that element. If the condition starts a routine and the vector has to grow, the element is moved and its old storage is freed during the call. Captures that are stored inside the std::function object itself are then read from freed memory. The comment in ResumeDue warns against holding a reference across the step, but the same danger exists one call earlier.

A condition that stops its own routine and returns true is also ignored for one step. ResumeDue has checked alive before calling WaitIsOver and goes straight on to the step afterwards. The same holds for a condition that destroys the owner, where the step may then use an object that is gone. After WaitIsOver, both questions have to be asked again before the step may run.

I want one mechanism for all three calls. A small scoped class, Running, moves a whole Entry out of the list and puts it back in its destructor. Moving an Entry empties its functions but copies the plain fields, so the listed element keeps its id, owner and alive flag. Stop, StopAllOf and the counting functions therefore still find it. The destructor looks the element up again by index, because the vector may have grown in between, and it puts the routine back only if the flag is still set.

Start can then push the complete entry first, with a Wait::Done() as its wait, take it out through Running and call Arm with the result of the step. If the step returns Done, the destructor sees that kind and clears the flag, so the returned id reads as not running, as it does now. In the 2.0 example, StopAllOf clears the flag of the listed element, and the destructor discards the armed wait. In the order example the list becomes 1, 2.

In ResumeDue, the same object covers both the condition and the step. When the wait is not over, the continue puts the entry back unchanged. When it is over, I check the owner and the flag again, and only then run the step. The owner test is now needed twice, so it becomes a helper, OwnerIsGone, which carries the rule that an unset owner never counts as gone. This moves two functions out and back for every waiting routine in each pass, which I accept in exchange for a single path.

I considered copying the condition before calling it. That would copy captures every frame, and a condition that counts its own calls would lose its count, because the copy is thrown away. Moving has neither fault. Reserving space in the vector would only make the reallocation rarer, and a different container would need a change to the class declaration for something that can be solved here.

Exceptions need some thought, because the entry is now listed before the first step. If that step throws, the wait is still Done, so the destructor marks the routine dead, and nothing of it can resume. If a later step throws, the present code leaves an empty function in the list, and calling that would throw again in a later pass. With Running, the step and its old wait go back, so the next pass tries the same step again. A throwing condition is put back too. A destructor handles all of this without a try block.

Two effects remain visible to callers. During its first step a routine now counts in runningCount, which fits a routine that can be stopped at that moment. A routine that finishes in its first step also leaves a dead element in the list until the next Compact, but its captures are released when Start returns, because a dead routine is not put back. I rely on passes not being nested inside a step, which the index loop already assumes and which is probably true of the runtime.

Tests should pin down the cases that go wrong today. One starts a routine whose first step calls StopAllOf and expects runningCount to be 0 afterwards and no second step. One records the resume order of a routine and another that its first step starts. One uses a condition that starts many routines and then reads its own captures, ideally under an address sanitizer. Two more let a condition stop its routine, or destroy the owner, and return true, and both expect that the step does not run.

@@ -1,8 +1,8 @@
 /*
- * Keeps routines in a list in start order and resumes those whose wait is over. Start runs the
- * first step at once and lists the routine only if it has more to do; ResumeDue then calls each
- * due step and arms the wait it returns. Stopping only clears the alive flag, and Compact erases
- * the dead entries once the pass is over.
+ * Keeps routines in a list in start order and resumes those whose wait is over. Start lists the
+ * routine and runs its first step at once; ResumeDue then calls each due step and arms the wait
+ * it returns. While a condition or step runs, Running holds the routine outside the list.
+ * Stopping only clears the alive flag, and Compact erases the dead entries once the pass is over.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,14 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+/// An unset owner id never counts as gone: such a routine runs until it finishes or is stopped.
+bool OwnerIsGone(ObjectId owner) {
+    return owner.IsSet() && !ObjectRegistry::Lookup(owner);
+}
+
+/// Holds one routine outside the list while its condition or step runs: those may start routines
+/// (growing the vector), which must not move the function being called. The listed entry keeps
+/// its id, owner and alive flag, so stops still find it.
+template <typename Entry>
+class Running {
+  public:
+    Running(std::vector<Entry>& entries, size_t index)
+        : entry(std::move(entries[index])), entries(entries), index(index) {}
+    Running(const Running&) = delete;
+    /// Puts the routine back unless it was stopped or has nothing more to do.
+    ~Running() {
+        Entry& listed = entries[index];
+        if (entry.wait.kind() == Wait::Kind::Done) listed.alive = false;
+        if (listed.alive) listed = std::move(entry);
+    }
+
+    Entry entry;
+
+  private:
+    std::vector<Entry>& entries;
+    size_t index;
+};
+
+}  // namespace
+
 RoutineId RoutineScheduler::Start(ObjectId owner, std::function<Wait()> step) {
     const RoutineId id = nextId++;
-    Wait first = step();
-    // Finished in its first step: never listed, so the id already reads as not running.
-    if (first.kind() == Wait::Kind::Done) return id;
-    Entry e{id, owner, std::move(step), Wait::NextFrame(), 0, 0, true};
-    Arm(e, std::move(first));
-    entries.push_back(std::move(e));
+    // Listed before its first step, so a stop made by that step finds the routine, and routines
+    // the step starts come after it. The Done wait stands if the step throws.
+    entries.push_back(Entry{id, owner, std::move(step), Wait::Done(), 0, 0, true});
+    Running running(entries, entries.size() - 1);
+    // Finished in its first step: Running marks it dead, so the id reads as not running.
+    Arm(running.entry, running.entry.step());
     return id;
 }
 
@@ -42,6 +74,7 @@
         case Wait::Kind::Seconds:
             return clock.time() + FrameClock::TOLERANCE >= e.dueTime;
         case Wait::Kind::Until:
+            // May call back into the scheduler, so e must be held outside the list.
             return e.wait.Holds();
         case Wait::Kind::Done:
             return false;
@@ -51,7 +84,8 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
     for (Entry& e : entries) {
-        // Marked, not erased: a step may call this while ResumeDue walks the list by index.
+        // Marked, not erased: a step or condition may call this while ResumeDue walks the list
+        // by index and Running remembers an index into it.
         if (e.id == id) e.alive = false;
     }
 }
@@ -78,25 +112,18 @@
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (!entries[i].alive) continue;
-        // A routine started with an unset owner id skips this check and runs until it finishes or
-        // is stopped.
-        if (entries[i].owner.IsSet() && !ObjectRegistry::Lookup(entries[i].owner)) {
+        if (OwnerIsGone(entries[i].owner)) {
             entries[i].alive = false;
             continue;
         }
-        if (!WaitIsOver(entries[i])) continue;
-        // The step may start routines (growing the vector), so never hold a reference across it.
-        std::function<Wait()> step = std::move(entries[i].step);
-        Wait next = step();
-        Entry& e = entries[i];
-        // The step may have stopped its own routine, in which case the wait it returned is
-        // dropped.
-        if (!e.alive || next.kind() == Wait::Kind::Done) {
-            e.alive = false;
-            continue;
-        }
-        e.step = std::move(step);
-        Arm(e, std::move(next));
+        Running running(entries, i);
+        if (!WaitIsOver(running.entry)) continue;
+        // The condition may have stopped its own routine or destroyed the owner.
+        if (OwnerIsGone(running.entry.owner)) entries[i].alive = false;
+        if (!entries[i].alive) continue;
+        // The step may have stopped its own routine, in which case Running drops the wait armed
+        // here.
+        Arm(running.entry, running.entry.step());
     }
     Compact();
 }
